The check that hidden virtual-controls screens leave nothing bound changes only six items afterwards. A binding left behind on another item, such as the head-up display brightness or the first auxiliary switch's name, would go unnoticed there. Once the screens are hidden, every item that the reset covers should change and reach the renderer with no call. A failure should show which calls came through.

After the screens are hidden, the test clears the recorded calls, sets six items and expects the renderer to have received nothing. The six are OutsideVirtualSwitchDisplay, NoIviStateActive, SpeedLockoutActive, HudSwitchedOff, TractionControlMode and HeadlightSelection. An item has to change before a leftover binding can push anything, so the final expectation says something about those six and is silent about the rest. CompetitiveModeConfigured, which the reset puts to false, is one of the items that the test never touches at this point.

Take a binding on AuxSwitch1Name that survives a hide. Under the present lines the name is not set after fake.clearCalls(), so the binding has no reason to run, the call list stays empty and the test passes. Under the new lines the name becomes "Winch", the leftover binding probably records a setLabelText call, and the comparison fails. HudBrightness behaves the same way: today it is not set here, while setting it to 90 would make a surviving progress-bar binding visible.

I could add the ten missing sets directly to the test body, but the omission probably came about because the list of sets sits far from the list of start values. I therefore put all sixteen sets in MoveVirtualControlsItemsFromStart, directly below the reset function. Someone who adds an item to the reset then has the second list in front of them, and the comment there asks for both to be kept together. The function stays in this file, because the items and their values belong to this family of screens and not to the shared fixture.

The values matter, because setting an item to the value it already has may not count as a change. Each value in the new function therefore has to differ from the one the reset gives: CompetitiveModeConfigured, for example, goes from false to true. The six items that are set today keep their present values, including 1 for TractionControlMode and 4 for HeadlightSelection, so what the test already covers is not weakened. No extra cleanup is needed, since the fixture's TearDown runs the same reset after each test.

With sixteen items in play, a failing EXPECT_TRUE on empty() would only report that some call happened. Comparing fake.callTexts() with an empty vector is just as strict, because it also holds every recorded call, but a failure prints each call with its operation and arguments. The widget name and value in that text should lead quickly to the binding that was left behind. The test should pin down exactly this: after the hides, a real change of each reset item produces no renderer call at all, not even an inspectResult.

@@ -42,6 +42,28 @@
     NightVisionContrastLevel.set(static_cast<vz::inc::vdata::NtVsnVidCntrstSts>(0));
     AutoHoldSelection.set(0);
     CompetitiveModeConfigured.set(false);
+}
+
+// Gives every item of the reset above a value other than its start value, so that any binding
+// still attached to one of them has something to push. An item added to the reset belongs here
+// too.
+void MoveVirtualControlsItemsFromStart() {
+    OutsideVirtualSwitchDisplay.set(false);
+    NoIviStateActive.set(true);
+    OpdSettingsFromSnackbar.set(true);
+    SpeedLockoutActive.set(true);
+    TractionControlMode.set(static_cast<vz::csm::eVirtualControlTraction>(1));
+    HudSwitchedOff.set(true);
+    HudBrightness.set(90);
+    HeadlightSelection.set(4);
+    ChildSafetyLockSelection.set(static_cast<vz::inc::vdata::VCCSLS_CurrSeltnVal>(7));
+    LiftgateOpeningSetting.set(static_cast<vz::inc::vdata::PwrRrClsrCstCurrSetVal>(2));
+    LaneKeepAssistState.set(2);
+    AuxSwitch1Name.set("Winch");
+    VolumeProgressFrame.set(-5);
+    NightVisionContrastLevel.set(static_cast<vz::inc::vdata::NtVsnVidCntrstSts>(4));
+    AutoHoldSelection.set(2);
+    CompetitiveModeConfigured.set(true);
 }
 
 using VirtualControlsScreensTest = talvo::test::GeneratedScreensFixture<ResetVirtualControlsItems>;
@@ -214,15 +236,11 @@
     // Drops what the shows and hides pushed, so the final check sees only calls caused by the sets
     // that follow.
     fake.clearCalls();
-    // These six items drive widgets in the change table above, and each gets a value other than
-    // its start value. A binding left behind by a hide would therefore have something to push.
-    OutsideVirtualSwitchDisplay.set(false);
-    NoIviStateActive.set(true);
-    SpeedLockoutActive.set(true);
-    HudSwitchedOff.set(true);
-    TractionControlMode.set(static_cast<vz::csm::eVirtualControlTraction>(1));
-    HeadlightSelection.set(4);
-    EXPECT_TRUE(fake.calls().empty());
+    // Every item changes, so a binding left behind by a hide has something to push whichever item
+    // it belongs to.
+    MoveVirtualControlsItemsFromStart();
+    // The texts are compared, so a failure prints the calls that still came through.
+    EXPECT_EQ(fake.callTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
